A receipt's header takes a missing receipt number or date only from the first position. If that position lacks the value too, the header says receipt -1 or gives the date as 18991230000000000, even when a later position has the real value. A receipt that has only payments gets the same empty date although its payments are dated.

Please make the header use the number and date that the receipt's other lines carry, with positions preferred over payments for the date. Values set on the receipt itself must still win, and writing the header must not change the receipt.

The header text is built in `HeadText()`, which writes `FnrPar` twice, once in the "[Paragon nr ...]" line and once in the KSK or TRN record, and formats `Fdata_czas` with `Compressed`. Both members have an unset value, -1 for the number and 0 for the date. `HeadText()` writes these unset values as if they were real ones, so the reader of the export gets receipt -1 or a moment at the very start of the calendar.

The only thing that fills these members from the lines is `ProcessFirstPosition`. It copies `FnrParagonu` and `Fdata_czas` from the position it is given, and that is the first one. If the first position has -1 or 0 itself, the copy changes nothing, and later positions are not consulted. A receipt with payments and no positions never has a first position, and the default `ProcessFirstPayment` in the class does nothing, so the payment dates are not used either. The comment at the top claims that the first payment fills the number and date as well, which is not true of the base class.

A concrete case is a KSK receipt with `FnrTrans` 5, `FnrPar` 12, `Fdata_czas` 0, the other head members at their defaults, and one payment dated 46000.5, which is noon on 2025-12-09. Today its record reads "KSK;5;12;0;1;;;;;18991230000000000;0;-1". With the fallback it reads "KSK;5;12;0;1;;;;;20251209120000000;0;-1". The date field is the only difference.

The second case is a receipt with `FnrPar` -1 and `Fdata_czas` 0 and two positions, where the first has neither value and the second has number 12 and moment 46000.5. Today the header starts with "[Paragon nr -1]", and its record has -1 and 18991230000000000 in the number and date fields. With the fallback, both number places say 12 and the date is 20251209120000000.

One option is to extend the filling at the moment of adding, so that every new position or payment completes what is missing. I decide against it for two reasons. The class also has `AddPaymentFilled`, which puts payments straight into the list without going through `Add`, and `Fpos` and `Fpymnt` are public. A rule placed in `Add` would therefore miss some receipts, while a rule applied when the header is built sees every line, however it was added.

The other reason is that `ProcessFirstPosition` is virtual and may be overridden, so its meaning should stay as it is: it handles the first position and fills the members. Resolving the values in `HeadText()` also respects that this method is const. The receipt keeps -1 and 0 in its members after writing, and code that inspects them gets what it gets today. If another dated line is added later, the next header is worked out afresh from the lines present then.

The order of preference needs to be fixed. A value set on the receipt always comes first, so a receipt that already has both values yields the same header as before. After that come the positions in the order they were added, and for the date the payments follow. I prefer positions because `ProcessFirstPosition` already treats them as the source of the receipt's date. Payments have no receipt number, so the number can come only from positions, and a receipt without positions and without its own number still says -1.

Number and date are looked up independently. If the second position has only a number and the third has only a date, the header uses both. Requiring a single line to supply the two together would throw away good data, and `ProcessFirstPosition` already tests the two members separately.

A date found on a line needs one more check than "not 0". `TdtTools` decodes a value outside the calendar, or one that is not a number, as all zeros, so taking such a value would replace one meaningless date with another. I skip a line whose moment gives year 0 and go on to the next one. I do not apply this check to the receipt's own `Fdata_czas`: somebody set it, and the task says that the receipt's own value wins. If no line has a usable moment, the result is 0 and the header prints 18991230000000000 as it does now.

The 255 limit stays, but it deserves a thought. The number is written twice and can be longer than "-1", so a header that is already close to `kHeadLimit`, for example because of a long `FnrKlienta`, can reach the limit a few characters earlier. The same happens today when the number is set on the receipt directly, so I see no need for special handling. The date field has 17 digits in both cases.

The cost is small. When the receipt has its own number and date, the lookups return at once. Otherwise they go through the lists until they find a value, and in the worst case they pass over all the lines once for each lookup, which is little beside formatting the lines themselves. The two comments that describe the filling also need to be brought in line, so that they credit the first position only and mention what the header does afterwards.

Tests should pin down the two examples above, including that both number places agree. They should also cover a receipt whose own number and date differ from those of its lines, a dated position together with a payment dated differently, and a first payment whose moment is not a number followed by a good one. One more check should confirm that `FnrPar` and `Fdata_czas` are still -1 and 0 after `HeadText()`, and another that a receipt with nothing to draw on still prints -1 and 18991230000000000.

@@ -1,8 +1,10 @@
 /*
  * Writes receipts of the export file as text: a header with a KSK or TRN line, then ZAW lines for
  * positions and PMT lines for payments. Adding a position or payment runs its per-item processing
- * and, for the first one, fills the receipt's number and date when they are unset. Dates go
- * through a per-thread cache of the last formatted moment.
+ * and, for the first position, fills the receipt's number and date when they are unset. What is
+ * still unset when the header is written is looked up in the receipt's lines: the number in its
+ * positions, the date in its positions and then in its payments. Dates go through a per-thread
+ * cache of the last formatted moment.
  */
 #include "exchange/Receipt.h"
 
@@ -44,6 +46,39 @@
 const int kPositionsPerPause = 100;
 const unsigned kPauseMs = 100;
 
+// Whether a position or payment has a moment that can stand in for the receipt's date: 0 is
+// unset, and a value outside the calendar would be written as zeros.
+bool HasMoment(double value) { return value != 0 && TdtTools(value).Year() != 0; }
+
+// The moment of the first item (position or payment, in the order they were added) that has
+// one; 0 when none has.
+template <class Item>
+double FirstMoment(const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        if (HasMoment(item.Fdata_czas)) return item.Fdata_czas;
+    }
+    return 0;
+}
+
+// The receipt number for the header: the receipt's own, else that of the first position that
+// has one, else -1. Payments carry no receipt number.
+int HeadNumber(const QVRParagon& receipt) {
+    if (receipt.FnrPar != -1) return receipt.FnrPar;
+    for (const QVRPosition& position : receipt.Fpos) {
+        if (position.FnrParagonu != -1) return position.FnrParagonu;
+    }
+    return -1;
+}
+
+// The moment for the header: the receipt's own as it stands, else the first one among the
+// positions, else the first one among the payments, else 0.
+double HeadMoment(const QVRParagon& receipt) {
+    if (receipt.Fdata_czas != 0) return receipt.Fdata_czas;
+    const double ofPositions = FirstMoment(receipt.Fpos);
+    if (ofPositions != 0) return ofPositions;
+    return FirstMoment(receipt.Fpymnt);
+}
+
 }  // namespace
 
 AnsiString QVRPosition::ToString() const {
@@ -88,6 +123,7 @@
 }
 
 // Only fills what is still unset: a number of -1 or a date of 0 takes that of the first position.
+// When the first position lacks them too they stay unset here, and HeadText looks further.
 void QVRParagon::ProcessFirstPosition(QVRPosition& position) {
     if (FnrPar == -1) FnrPar = position.FnrParagonu;
     if (Fdata_czas == 0) Fdata_czas = position.Fdata_czas;
@@ -121,15 +157,18 @@
 }
 
 AnsiString QVRParagon::HeadText() const {
+    // Looked up for the text alone: the receipt keeps its own number and date as they are.
+    const int number = HeadNumber(*this);
+    const double moment = HeadMoment(*this);
     // A NIP of "-1" means none, and then no NIP line is written.
     const AnsiString nip = FnrNIPKlienta == "-1" ? AnsiString() : FnrNIPKlienta;
     AnsiString head;
     head.reserve(kHeadLimit);
     head += "\r\n[Paragon nr ";
-    AppendInt(head, FnrPar);
+    AppendInt(head, number);
     head += "]\r\n";
     head += FwoDetails ? "KSK" : "TRN";
-    AppendFields(head, {FnrTrans, FnrPar, GetnPosCount(), GetnPaymentCount()});
+    AppendFields(head, {FnrTrans, number, GetnPosCount(), GetnPaymentCount()});
     head += ';';
     head += OrEmpty(FnrKasjera);
     head += ';';
@@ -139,7 +178,7 @@
     head += ';';
     head += OrEmpty(FkodRabatu);
     head += ';';
-    head += Compressed(Fdata_czas);
+    head += Compressed(moment);
     AppendFields(head, {Frabat, FnrZmiany});
     head += "\r\n";
     if (!nip.empty()) head += "NIP;" + nip + "\r\n";
